When two plug-in menu items ask for the same shortcut, or one asks for a key that the program's own command already has, pressing the key runs neither command while both are enabled, yet both menus still show it. Please make each shortcut belong to a single item. The program's own commands always keep their keys, even while disabled. Among plug-in items, enabled ones come before disabled ones, then the one added earlier wins. An item that misses out should show no shortcut, but should get it once the key becomes free through a removal or a refreshed enabled state.

AddMenuCommand takes the shortcut text from the plug-in's record, turns it into a key sequence with ShortcutFromText and sets it on the new QAction. If the sequence is not empty, the action is also added to the window, so that the key works wherever the focus is. Nothing on that path asks whether another action already has the same key.

Qt does not choose between two enabled actions that share a shortcut in the same window. It treats the key as ambiguous, and neither action emits triggered. The result is worse than one plug-in losing to another: a plug-in that asks for a key of the program's own can silence a built-in command. Both items still display the key in their menus, so the user has no hint of why it does nothing.

The clash is easy to reach. Plug-ins are built separately and cannot know each other's keys. A plug-in is also given both the file list menu and the plug-in menu, so it may well register the same command with the same shortcut in each of them. In that case it defeats its own shortcut without any other plug-in being involved.

The simplest remedy would be to check for a holder inside AddMenuCommand and to drop the shortcut when there is one. That settles the moment of adding, but nothing later. If the holder is removed, the key would be dead although another item still wants it. I therefore keep the wish separate from the grant: the wanted key sequence is stored on the action as a dynamic property, and QAction::shortcut() holds it only while the item really has the key.

I store the parsed sequence instead of reading command->shortcut again later. The plug-in interface says that an input text is only read during the call, so a plug-in may have released that text by the time a key is handed over. The property avoids any dependence on the pointer, and the text is still parsed exactly once, in the same place as today.

The distribution is one function, AssignPluginShortcuts, which works out the whole result each time. It starts from the keys of the fixed commands, walks the plug-in items that want a shortcut, and gives each key to the first item that asks for it. Recomputing everything is cheap for the handful of items a menu holds, and it needs no bookkeeping about who waits for whom. It is a free function because it needs only the window, the commands_ table and the two root menus, all of which the member functions can pass.

The order of service needs some care. Today a disabled action does not compete for its key, so two plug-in items that share a key and are enabled alternately do work. Serving strictly by registration would break that, because a disabled early item would block an enabled later one. The claims are therefore sorted with enabled items first and then by the id from AddCommand. Those ids only grow and are never reused, so a lower id means an earlier registration.

For the program's own commands I decide differently. Their keys are reserved even while the command is disabled. A key that means a built-in command at one moment and a plug-in's command the next is a trap for the user, and the enabled state of the fixed commands changes in code that knows nothing about plug-in items. This is a visible difference: a plug-in item that used such a key while the built-in command was disabled no longer gets it.

Take two enabled items with ids 3 and 5 that both ask for "ctrl+j", a key no fixed command uses. Under the present lines both actions carry Ctrl+J, both are in the window's action list, and the key press triggers neither. Under the new lines item 3 is served first, keeps Ctrl+J and is added to the window. Item 5 keeps an empty shortcut, stays out of the window's actions, and its menu entry shows no key. Pressing Ctrl+J runs the command of item 3.

Now suppose that item 3 is removed. RemoveMenuCommand takes it out of its container, and only after that does the new call run, so the walk over the menus no longer finds it. Item 5 is then the first claimant and receives Ctrl+J. The position of the call matters here: if it ran before the container let go of the item, the removed item would win its own key again.

The enabled state changes in RefreshPluginItem, so that is the third place that has to redistribute. I compare the action's state with the record's before setting it and recompute only when they differ. If item 3 becomes disabled while item 5 stays enabled, item 5 takes the key, and when item 3 is enabled again the key goes back to it. Several changes during one menu opening may cause several passes, but each pass starts from the current states, so the last one leaves the right result.

GiveShortcut does nothing when the action already has the key it should have. This is more than a saving, because adding an action that the widget already holds moves it within the action list. When the key does change, the item joins the window's actions on receiving one and leaves them on losing one. An item that never asked for a shortcut produces no claim, and it is not added to the window, just as today.

For a record whose key nobody else wants, the outcome stays as it is: AddMenuCommand returns 0 with the shortcut set on the action and the action added to the window. The id and the handle are still written to the same places. The only difference on that path is that the shortcut is set at the end of the function, after the action has its id, because the sort depends on that id. No event is processed in between, so nobody can observe the later moment.

A test should add two records with the same shortcut and check that only the first action has it, then remove the first and check that the second one receives it. A second case should ask for the key of a fixed command and expect the plug-in action to have none while the fixed command keeps its own. A third should clear enabled in the holder's record, refresh the item, and expect the key to move, then set enabled again and expect it to return. A record with a unique shortcut should behave as before.

@@ -1,11 +1,19 @@
 // The plug-in host side of the window: loading the plug-ins and handing them
 // the host, the services they ask for by GUID, and their items in pmfiles and
-// pmplugin. Every call into a plug-in goes through CallPlugin.
+// pmplugin with the shortcuts they ask for. Every call into a plug-in goes
+// through CallPlugin.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "client/host/PluginCall.h"
 #include "client/host/PluginMenuItem.h"
@@ -24,6 +32,71 @@
 
 namespace {
 
+// The property of a plug-in item that keeps the shortcut its record asked for. The action's own
+// shortcut is set only while the item has the key, so it is empty when another command has it.
+constexpr const char* kWantedShortcut = "wantedShortcut";
+
+// A plug-in item that asked for a shortcut.
+struct ShortcutClaim {
+  QAction* item = nullptr;
+  QKeySequence key;
+  bool enabled = false;
+  int id = 0;  // from AddCommand: the lower id was registered earlier
+};
+
+// The shortcuts of the program's own commands. They count while a command is disabled too, so
+// that a key never changes between a command of the program and one of a plug-in.
+std::set<QKeySequence> FixedShortcuts(const std::map<QString, QAction*>& commands) {
+  std::set<QKeySequence> keys;
+  for (const auto& [name, action] : commands) {
+    const auto own = action->shortcuts();
+    keys.insert(own.begin(), own.end());
+  }
+  return keys;
+}
+
+// The plug-in items below the roots that asked for a shortcut, in the order they are served:
+// enabled items before disabled ones, and among equals the one registered earlier.
+std::vector<ShortcutClaim> ShortcutClaims(const std::vector<QMenu*>& roots) {
+  std::vector<ShortcutClaim> claims;
+  for (const QMenu* root : roots) {
+    for (QAction* item : PluginItemsBelow(root)) {
+      const auto key = item->property(kWantedShortcut).value<QKeySequence>();
+      if (key.isEmpty()) continue;
+      claims.push_back({item, key, item->isEnabled(), item->data().toInt()});
+    }
+  }
+  std::sort(claims.begin(), claims.end(), [](const ShortcutClaim& a, const ShortcutClaim& b) {
+    if (a.enabled != b.enabled) return a.enabled;
+    return a.id < b.id;
+  });
+  return claims;
+}
+
+// Gives the item the key, or takes its shortcut away when key is empty. An item with a shortcut
+// is also an action of the window: the key then works wherever the focus is in the window, as
+// the fixed items' do.
+void GiveShortcut(QWidget& window, QAction* item, const QKeySequence& key) {
+  // Adding an action again would move it among the window's actions.
+  if (item->shortcut() == key) return;
+  item->setShortcut(key);
+  if (key.isEmpty())
+    window.removeAction(item);
+  else
+    window.addAction(item);
+}
+
+// Shares the shortcuts out anew, each to one command only: Qt runs neither of two enabled actions
+// with the same key. To be called whenever a plug-in item came, went or changed its enabled state.
+void AssignPluginShortcuts(QWidget& window, const std::map<QString, QAction*>& commands,
+                           const std::vector<QMenu*>& roots) {
+  std::set<QKeySequence> taken = FixedShortcuts(commands);
+  for (const ShortcutClaim& claim : ShortcutClaims(roots)) {
+    const bool granted = taken.insert(claim.key).second;
+    GiveShortcut(window, claim.item, granted ? claim.key : QKeySequence());
+  }
+}
+
 // Compares the names case-insensitively after decoding both from UTF-8.
 bool SameName(const std::string& a, std::string_view b) {
   return QString::fromUtf8(a).compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
@@ -101,7 +174,8 @@
 
 // Each command gets its own QMenu under the parent, holding the action and titled with the
 // caption. FindPluginMenu can then locate it when a plug-in later adds children under
-// command->menu. The action's data is the id that AddCommand returns.
+// command->menu. The action's data is the id that AddCommand returns. The shortcut is set only
+// when no other command has the key; until then the item shows none.
 std::int32_t Tfrmmain::AddMenuCommand(QMenu* parentMenu, TPluginCommand* command) {
   if (!command || !plugins_) return 1;
   const auto place = FindPluginMenu({pmfiles_, pmplugin_}, parentMenu);
@@ -115,16 +189,17 @@
   item->setEnabled(command->enabled != 0);
   item->setCheckable(command->checked != 0);
   item->setChecked(command->checked != 0);
-  item->setShortcut(ShortcutFromText(command->shortcut));
+  // Kept as a key sequence: the record's text need not outlive this call.
+  item->setProperty(kWantedShortcut, QVariant::fromValue(ShortcutFromText(command->shortcut)));
   if (command->icon) item->setIcon(MenuIcon(command->icon));
   connect(item, &QAction::triggered, this, [this, item] { PluginCommandClick(item); });
   parent->addAction(item);
-  // Its shortcut works wherever the focus is in the window, as the fixed items' do.
-  if (!item->shortcut().isEmpty()) addAction(item);
   // The first child turns its place's item into a submenu.
   if (place->item && !place->item->menu()) place->item->setMenu(parent);
   item->setData(plugins_->AddCommand(command));
   command->menu = handle;
+  // Last, since the order of service depends on the item's id.
+  AssignPluginShortcuts(*this, commands_, {pmfiles_, pmplugin_});
   return 0;
 }
 
@@ -143,6 +218,9 @@
   // A container item left with no actions drops its submenu, so no empty submenu is shown.
   if (place->containerItem && place->container->actions().isEmpty())
     place->containerItem->setMenu(static_cast<QMenu*>(nullptr));
+  // The menus no longer hold the removed items, so their shortcuts go to the items that asked
+  // for the same keys and had to do without.
+  AssignPluginShortcuts(*this, commands_, {pmfiles_, pmplugin_});
   // Later: the item may be the one whose click is being handled right now.
   place->handle->deleteLater();
   return 0;
@@ -165,16 +243,20 @@
   }
 }
 
-// Copies the command's current caption, state and check mark back to its action and handle.
+// Copies the command's current caption, state and check mark back to its action and handle. A
+// changed enabled state may move a shortcut that several plug-in items asked for.
 void Tfrmmain::RefreshPluginItem(QAction* item) {
   if (!plugins_ || !item) return;
   const TPluginCommand* command = plugins_->FindCommand(item->data().toInt());
   if (!command) return;
   item->setText(QString::fromUtf8(command->caption ? command->caption : ""));
   if (QMenu* handle = PluginItemHandle(item)) handle->setTitle(item->text());
-  item->setEnabled(command->enabled != 0);
+  const bool enabled = command->enabled != 0;
+  const bool enabledChanged = item->isEnabled() != enabled;
+  item->setEnabled(enabled);
   item->setCheckable(command->checked != 0);
   item->setChecked(command->checked != 0);
+  if (enabledChanged) AssignPluginShortcuts(*this, commands_, {pmfiles_, pmplugin_});
 }
 
 // Every menu plug-in may update its records first; then every plug-in item below the menu is
